Several MoShPolyline tests pass even when the polyline is wrong. The stretch test never looks at where vertex 1 lands. The midpoint grip tests never compare a grip's position with its segment. The drawing test checks markers and primitive kinds but not which segment each primitive covers, and closed polylines are not drawn at all. The record tests compare neither vertex positions nor bulges after a read. Please make these tests check those results, keep every existing check, and add midpoint cases for a first segment, an arc between straight segments and a closing arc.

These tests are meant to pin down what MoShPolyline adds to the platform polyline, but several of them look at too little of the result. The operations run, yet some of their effect is never compared with anything. The fault is in the checks, so that is where I make the correction. I have no evidence that MoShPolyline itself misbehaves.

The clearest case is the stretch test. The polyline has vertices at (0, 0), (10, 0) and (20, 0), and all three are moved by (1, 1). The present checks compare vertices 0 and 2 with (1, 1) and (21, 1), and then read the bulge at vertex 1. The position of vertex 1 is not compared.

The second half of that test has the same hole. Indices 0 and 1 are moved by (0, 5), and the checks expect (1, 6) for vertex 0 and (21, 1) for vertex 2. If only the first index were honoured, vertex 1 would stay at (11, 1) and the test would still pass. With a comparison against (11, 1) after the first move and (11, 6) after the second, that mistake fails. I do not assert the bulge after the partial stretch, because the existing checks do not settle it and I would be guessing at the contract.

The vertex helper is weak in itself. It discards the status of getPointAt and returns whatever is in the local point, so a bad index looks like an ordinary coordinate. Checking the status inside the helper is better than asking each caller to do it, because all position comparisons that go through the helper then gain the check. An EXPECT works there although the function returns a value, whereas an ASSERT would not compile.

The record tests need whole vertex lists. The converted polyline reads a platform record with a bulge of 0.5 at its second vertex, and today the test checks the vertex count and the filer position. A read that lost the bulge or swapped coordinates would pass. A small shared comparison of count, positions and bulges covers this read, the next read and both round trips. It also shows that the second read replaces the three old vertices with the two new ones.

The second copy record in that test has a subtler problem. The source polyline never answers a grip query before it is written, and platformGripCount is documented as -1 until such a query. The record therefore probably carries -1, the same value a fresh object holds. The position check shows that the bytes were consumed, but not that the value reached the object.

Querying the source's grips first gives the record a real value. Two vertices joined by a straight segment give 2 platform grips, so the converted polyline must answer 2 after the read. Under the present lines, an implementation that read the integer and discarded it would pass, while with the count compared it fails unless the object already happens to hold 2.

In the round trip test, status is compared after the file round trip but not after the copy round trip. I keep each result in a variable, check the status and the pointer before using the object, and set status back to eNotApplicable in between, so that the second answer cannot be left over from the first. The existing expectations of -1 for the file record and of platformGrips for the copy record stay as they are.

The midpoint test uses the grip only as an index. It counts the extra grips, drags one and checks the vertices, so a grip reported in the wrong place goes unnoticed as long as its index moves the right segment. Each case already names the two vertices of the dragged segment, so their middle can be worked out from the positions saved before the move, without another field in MidpointCase.

Take the closed square. Midpoint 3 belongs to the segment from (0, 10) to (0, 0), so its grip must be at (0, 5) before the drag. After the move by (0, 3, 0) those vertices are at (0, 13) and (0, 3), so a new query must place the grip at (0, 8). I use fresh arrays for that query, because getGripPoints may append to the arrays it is given. I also require the same number of grips as before, since a drag should not change the number of segments.

The shapes need a few more cases. The present ones drag the second segment of an open polyline, but the first only where it is the sole segment. They have an arc at the start, but none between two straight segments. They put a bulge on the last vertex of an open polyline, but not on a closed one, where that bulge does start a segment. For the closed triangle with a closing arc I expect two midpoint grips, and midpoint 1 must move vertices 1 and 2. For the arc in the middle, midpoint 1 must skip the arc and move vertices 2 and 3.

In the drawing test, the markers 1, 2, 3 and the three kinds would still match if every straight primitive were drawn over the same segment. RecordingDraw keeps the points of each primitive, and its three-point arcs are recorded as start, a point on the arc and end. Comparing the first and last point with the segment's vertices works for both kinds. I leave the arc's intermediate point alone, because any point on the arc is valid there.

Closed drawing deserves its own test, because the closing segment is the one that needs the index to wrap around. A square with a bulge of 0.5 on its last vertex must give four primitives with markers 1 to 4, the last of them an arc from (0, 10) back to (0, 0). The modulo in the end comparison turns the vertex after number 3 into vertex 0. For an open polyline it never wraps when the primitives are right, as there are then fewer primitives than vertices.

I considered rewriting the tests around larger expected structures, but the existing comparisons are precise and their failure messages are easy to read. Building on them keeps the present expectations intact. What I rely on beyond them is the documented meaning of the segments, the grips and the recorded points. The tests still have to be compiled and run to confirm that the implementation meets the added expectations.

@@ -32,11 +32,36 @@
   polyline.setClosed(closed);
 }
 
-// The index must be below numVerts(), as the status of getPointAt is not passed on.
+// An index at or past numVerts() fails the test, so the point of a failed read is not taken for a
+// position.
 AcGePoint2d vertex(const AcDbPolyline& polyline, unsigned int index) {
   AcGePoint2d point;
-  polyline.getPointAt(index, point);
+  EXPECT_EQ(polyline.getPointAt(index, point), Acad::eOk) << "vertex " << index;
   return point;
+}
+
+// Compares the whole list: the number of vertices, their order, positions and bulges.
+void expectVertices(const AcDbPolyline& polyline, const std::vector<Vertex>& expected) {
+  ASSERT_EQ(polyline.numVerts(), expected.size());
+  for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
+    EXPECT_TRUE(vertex(polyline, i).isEqualTo(AcGePoint2d(expected[i].x, expected[i].y))) << "vertex " << i;
+    double bulge = 0.0;
+    EXPECT_EQ(polyline.getBulgeAt(i, bulge), Acad::eOk) << "vertex " << i;
+    EXPECT_EQ(bulge, expected[i].bulge) << "vertex " << i;
+  }
+}
+
+// Primitive i must run from vertex i to the next one, which after the last vertex is vertex 0. Both
+// straight and arc primitives record their start first and their end last.
+void expectSegmentEnds(const cadhost::gi::RecordingDraw& recording, const AcDbPolyline& polyline) {
+  const auto& primitives = recording.primitives();
+  for (unsigned int i = 0; i < primitives.size(); ++i) {
+    ASSERT_FALSE(primitives[i].points.empty()) << "segment " << i;
+    const AcGePoint2d start = vertex(polyline, i);
+    const AcGePoint2d end = vertex(polyline, (i + 1) % polyline.numVerts());
+    EXPECT_TRUE(primitives[i].points.front().isEqualTo(AcGePoint3d(start.x, start.y, 0))) << "segment " << i;
+    EXPECT_TRUE(primitives[i].points.back().isEqualTo(AcGePoint3d(end.x, end.y, 0))) << "segment " << i;
+  }
 }
 
 // A file record drops the count, so the polyline read from it answers -1, while a copy record
@@ -61,9 +86,19 @@
   EXPECT_EQ(geometry_test::valueAt<Adesk::Int32>(copy, copy.items().back()), platformGrips);
 
   Acad::ErrorStatus status = Acad::eNotApplicable;
-  EXPECT_EQ(geometry_test::dwgRoundTrip(polyline, status, AcDb::kFileFiler)->platformGripCount(), -1);
+  const auto fromFile = geometry_test::dwgRoundTrip(polyline, status, AcDb::kFileFiler);
   EXPECT_EQ(status, Acad::eOk);
-  EXPECT_EQ(geometry_test::dwgRoundTrip(polyline, status, AcDb::kCopyFiler)->platformGripCount(), platformGrips);
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(fromFile->platformGripCount(), -1);
+  expectVertices(*fromFile, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}});
+
+  // Set back, so that the eOk below is the answer of the second round trip.
+  status = Acad::eNotApplicable;
+  const auto fromCopy = geometry_test::dwgRoundTrip(polyline, status, AcDb::kCopyFiler);
+  EXPECT_EQ(status, Acad::eOk);
+  ASSERT_NE(fromCopy, nullptr);
+  EXPECT_EQ(fromCopy->platformGripCount(), platformGrips);
+  expectVertices(*fromCopy, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}});
 }
 
 // A platform copy record has no grip count at its end. The converted flag lets the first read do
@@ -79,16 +114,26 @@
   ASSERT_EQ(converted.dwgInFields(&filer), Acad::eOk);
   EXPECT_FALSE(converted.isConverted());
   EXPECT_EQ(converted.numVerts(), 3u);
+  expectVertices(converted, {{0, 0, 0}, {4, 0, 0.5}, {8, 0, 0}});
   // The whole record was consumed and nothing beyond it was requested.
   EXPECT_EQ(filer.tell(), static_cast<Adesk::Int64>(filer.bytes().size()));
 
   MoShPolyline source;
   fill(source, {{1, 1, 0}, {2, 2, 0}});
+  // Without this query the record would carry -1, which an object that ignored the count could
+  // answer as well.
+  AcGePoint3dArray grips;
+  AcDbIntArray modes, ids;
+  source.getGripPoints(grips, modes, ids);
+  ASSERT_EQ(source.platformGripCount(), 2);
   DwgMemoryFiler next(AcDb::kCopyFiler);
   source.dwgOutFields(&next);
   next.rewind();
   ASSERT_EQ(converted.dwgInFields(&next), Acad::eOk);
   EXPECT_EQ(next.tell(), static_cast<Adesk::Int64>(next.bytes().size()));  // the grip count was read too
+  EXPECT_EQ(converted.platformGripCount(), 2);
+  // The second record replaces the three vertices of the first.
+  expectVertices(converted, {{1, 1, 0}, {2, 2, 0}});
 }
 
 // A shape, the number of midpoint grips it must offer, the one to drag, counted from 0 among the
@@ -115,9 +160,15 @@
   ASSERT_EQ(grips.length() - polyline.platformGripCount(), GetParam().midpointGrips);
   std::vector<AcGePoint2d> before;
   for (unsigned int i = 0; i < polyline.numVerts(); ++i) before.push_back(vertex(polyline, i));
+  // Midpoint grips come after the platform grips. With 3 of those, midpoint 1 has index 4.
+  const int dragged = polyline.platformGripCount() + GetParam().midpoint;
+  // The vertices that move are the two ends of the segment, so the grip lies halfway between them.
+  const AcGePoint2d from = before[GetParam().movedVertices.front()];
+  const AcGePoint2d to = before[GetParam().movedVertices.back()];
+  const AcGePoint3d middle((from.x + to.x) / 2, (from.y + to.y) / 2, 0);
+  EXPECT_TRUE(grips[dragged].isEqualTo(middle));
   AcDbIntArray indices;
-  // Midpoint grips come after the platform grips. With 3 of those, midpoint 1 has index 4.
-  indices.append(polyline.platformGripCount() + GetParam().midpoint);
+  indices.append(dragged);
   ASSERT_EQ(polyline.moveGripPointsAt(indices, AcGeVector3d(0, 3, 0)), Acad::eOk);
   for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
     const bool moved = std::find(GetParam().movedVertices.begin(), GetParam().movedVertices.end(), i) !=
@@ -125,14 +176,25 @@
     const AcGePoint2d expected = moved ? before[i] + AcGeVector2d(0, 3) : before[i];
     EXPECT_TRUE(vertex(polyline, i).isEqualTo(expected)) << "vertex " << i;
   }
+  // A new query finds the same number of grips, and the dragged one has followed its segment.
+  AcGePoint3dArray gripsAfter;
+  AcDbIntArray modesAfter, idsAfter;
+  polyline.getGripPoints(gripsAfter, modesAfter, idsAfter);
+  ASSERT_EQ(gripsAfter.length(), grips.length());
+  EXPECT_TRUE(gripsAfter[dragged].isEqualTo(AcGePoint3d(middle.x, middle.y + 3, 0)));
 }
 
 // Closing the square adds the segment from vertex 3 back to 0. An arc has no midpoint grip, so in
 // ArcFirst midpoint 0 belongs to the second segment. A bulge on the last vertex of an open
-// polyline starts no segment and changes nothing.
+// polyline starts no segment and changes nothing. In a closed one it makes the closing segment an
+// arc, which leaves ClosingArc two midpoints for three segments. In ArcBetweenLines midpoint 1
+// belongs to the third segment, as the second is the arc.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MoShPolylineMidpoint,
     ::testing::Values(
+        MidpointCase{"OpenFirstSegment", {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}, false, 2, 0, {0, 1}},
+        MidpointCase{"ArcBetweenLines", {{0, 0, 0}, {10, 0, 0.5}, {20, 0, 0}, {30, 5, 0}}, false, 2, 1, {2, 3}},
+        MidpointCase{"ClosingArc", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0.5}}, true, 2, 1, {1, 2}},
         MidpointCase{"OpenSecondSegment", {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}, false, 2, 1, {1, 2}},
         MidpointCase{"ClosedSquareLastSegment", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true, 4, 3, {3, 0}},
         MidpointCase{"ArcFirst", {{0, 0, 0.5}, {10, 0, 0}, {10, 5, 0}}, false, 1, 0, {1, 2}},
@@ -149,6 +211,7 @@
   for (int i = 0; i < 3; ++i) all.append(i);
   ASSERT_EQ(polyline.moveStretchPointsAt(all, AcGeVector3d(1, 1, 0)), Acad::eOk);
   EXPECT_TRUE(vertex(polyline, 0).isEqualTo(AcGePoint2d(1, 1)));
+  EXPECT_TRUE(vertex(polyline, 1).isEqualTo(AcGePoint2d(11, 1)));
   EXPECT_TRUE(vertex(polyline, 2).isEqualTo(AcGePoint2d(21, 1)));
   polyline.getBulgeAt(1, bulge);
   EXPECT_EQ(bulge, 1.0);
@@ -158,6 +221,8 @@
   twoOfThree.append(1);
   ASSERT_EQ(polyline.moveStretchPointsAt(twoOfThree, AcGeVector3d(0, 5, 0)), Acad::eOk);
   EXPECT_TRUE(vertex(polyline, 0).isEqualTo(AcGePoint2d(1, 6)));
+  // The second index counts as much as the first.
+  EXPECT_TRUE(vertex(polyline, 1).isEqualTo(AcGePoint2d(11, 6)));
   EXPECT_TRUE(vertex(polyline, 2).isEqualTo(AcGePoint2d(21, 1)));
 }
 
@@ -177,6 +242,24 @@
   EXPECT_EQ(markers, (std::vector<Adesk::GsMarker>{1, 2, 3}));
   using P = cadhost::gi::PrimitiveKind;
   EXPECT_EQ(kinds, (std::vector<P>{P::kPolyline, P::kCircularArcThreePoints, P::kPolyline}));
+  expectSegmentEnds(recording, polyline);
+}
+
+// Closing the square adds a fourth segment, from vertex 3 back to vertex 0. It is drawn last, with
+// marker 4, and the bulge at vertex 3 makes it an arc.
+TEST_F(MoShPolylineTest, DrawingAClosedPolylineEndsWithItsClosingSegment) {
+  MoShPolyline polyline;
+  fill(polyline, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0.5}}, /*closed=*/true);
+  cadhost::gi::RecordingDraw recording;
+  EXPECT_TRUE(polyline.worldDraw(recording.worldDraw()));
+  const auto& primitives = recording.primitives();
+  ASSERT_EQ(primitives.size(), 4u);
+  using P = cadhost::gi::PrimitiveKind;
+  for (unsigned int i = 0; i < 4; ++i) {
+    EXPECT_EQ(primitives[i].traits.selectionMarker, static_cast<Adesk::GsMarker>(i + 1));
+    EXPECT_EQ(primitives[i].kind, i == 3 ? P::kCircularArcThreePoints : P::kPolyline) << "segment " << i;
+  }
+  expectSegmentEnds(recording, polyline);
 }
 
 TEST_F(MoShPolylineTest, StartsAtParameterZeroAndHasNoSpline) {
